The avatar picker tests miss mistakes a user would see. The grid check looks at three of the thirty frames, so a misplaced picture in between goes unnoticed. The pick made after scrolling never checks which picture reaches the friend's page. Nothing covers a second pick, a cancel after a pick, or a cancel after the address book has changed under the open picker. Please check all thirty positions, check the picture and its stored copy after each pick, and cover those sequences. Leaving the picker should always be checked to end on the friend's page. Keep all existing checks.

The layout test collects the frames of the image views in the scroll body, but it compares only indices 0, 3 and 29 with expected rectangles. These catch a wrong column step in the first row and a wrong overall height. They say nothing about the 27 frames between them. If index 17 sat on top of index 16, the three comparisons and the content size check would still succeed.

The numbers for a full check are already in the test: the first picture starts at 4, both axes step by 79 and each picture is 75 square. With four columns, the column is the index modulo 4 and the row is the index divided by 4. Index 17 must therefore be at x = 83 and y = 320. Under the present lines that frame is never read; with a loop over all frames, any other value fails and the message names the index. I keep the three literal rectangles, because they are independent of the formula and would expose a mistake in it.

The second weakness is the pick of tag 20 after scrolling. The present lines check that the picker is gone and that the friend detail page is the current controller. They do not look at the picture on the page. A picker that ignored the scroll offset and delivered a neighbouring picture would pass, although the address-book test already shows how to check this: it compares the pixels on the page with those of 7.jpg.

That address-book test holds the full set of result checks: the pixels, no toast, and a 75 by 75 image on contact 1. I move those into one fixture helper that takes the tag, and use it after every pick. The file name follows from the tag, as tag 7 and 7.jpg show. That 20.jpg and 6.jpg follow the same rule is an inference, but a grid of thirty numbered pictures makes it very probable. For tag 20 the present lines accept any picture, while the new check accepts only the pixels of 20.jpg.

Leaving the picker is also repeated in three places with different strictness. Each place taps something, advances 0.4 seconds and expects the picker to be hidden, but only one also expects the friend detail page to be current. A single helper that takes the view to tap gives the cancel button and the pictures the same exit checks. I prefer one helper to separate ones for picking and cancelling, since the only difference between them is the tapped view. What should be on the page afterwards stays with the caller, because a cancel keeps a picture and a pick replaces it.

Then there are the missing sequences. The root page reuses its picker, so state from one visit could leak into the next. A new test picks 7, reopens and picks 6, then reopens and cancels. After the second pick the page must show 6.jpg, and after the cancel it must still show 6.jpg. The existing cancel happens before any pick, so a picker that resent some remembered earlier choice on cancel would not be caught there.

Comparing pixels alone has a small weakness: if the two resource pictures happened to be identical, the second pick would prove little. I therefore also keep the first image in a shared pointer and expect the page to hold a different object after the second pick. Keeping it alive matters, because a freed image's address could be reused. I use pixels rather than pointer equality for the positive check, since the page may show a copy of the named image.

The other new test cancels after an address-book change made while the picker is open. The present test covers only a pick in that situation. The page is bound again by the change, which may give it a new image object, so the picture to compare with must be read after the change and not before. I also call sheetButtons() first: it waits 0.6 seconds, so a late menu would be noticed and the page has settled before I read the image.

The layout test has one more implicit assumption. It keeps the reference from the first open() and reads it after later openings, and a comment admits that this relies on the root page reusing one picker controller. I turn that into an assertion at the first reopening, by comparing the address that open() returns with the stored one. It is placed before the scroll, so a change in that behaviour stops the test before the old reference is used. The comment then has no purpose and goes away.

The comment above the fixture describes one test for layout, cancelling and reopening and another for a pick after a change. With more tests that becomes false, so I rewrite it to describe what they cover together. No header has to change: the helpers use the driver, the record manager and the image class that the tests already use, and std::to_string comes with the string header that the people fixture includes.

Nothing is loosened. The toast and contact size checks of the address-book test still run there through the helper, with a slightly more general failure message, and the page and contact checks now also run after ordinary picks. I considered checking that a cancel after scrolling reopens at the top as well, but the existing lines establish that only for a pick, so I leave it out of these expectations.

@@ -16,8 +16,9 @@
 
 // Drives the system-picture picker opened from the edit menu of a friend's page, where a template
 // is bound to contact 1. Each test reaches the picker through open(), which prepares the friend's
-// page once and afterwards only reopens the picker over it. One test covers the grid's layout,
-// cancelling and reopening, the other a pick made after the address book has changed underneath.
+// page once and afterwards only reopens the picker over it, and leaves it through leaveBy(). The tests
+// cover the grid's layout, picks and cancels one after another, and a pick and a cancel made after the
+// address book has changed underneath.
 class PictureHomeTest : public PeopleTest {
 protected:
     // 老爸 bound to 张三 (1), his page shown and the picker opened from its edit menu.
@@ -39,6 +40,22 @@
     // The root page may have no picker yet, hence the null check; a dismissed one still exists but
     // its view has no window.
     bool shown() { return rootPage().pictureHome() && rootPage().pictureHome()->view()->window(); }
+    // Taps a picture or the cancel button; either way out ends on the friend's page.
+    void leaveBy(const ui::View& view)
+    {
+        driver.tap(view);
+        advance(0.4);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(rootPage().currentController(), rootPage().friendDetail()) << "only the picker went";
+    }
+    // The picture with that tag is on the friend's page and was stored with contact 1.
+    void expectPicked(int tag)
+    {
+        const auto picked = ui::Image::named(std::to_string(tag) + ".jpg");
+        EXPECT_EQ(detail().imgIcon->image()->pixels(), picked->pixels());
+        EXPECT_FALSE(toastShowing()) << "the picture went into the address book";
+        EXPECT_EQ(LocalRecordManager::getContactWithRecID(1)->image()->size(), (ui::Size {75, 75}));
+    }
     bool detail_shown {false};
 };
 
@@ -57,26 +74,25 @@
     EXPECT_EQ(frames[0], (ui::Rect {4, 4, 75, 75}));
     EXPECT_EQ(frames[3], (ui::Rect {241, 4, 75, 75}));
     EXPECT_EQ(frames[29], (ui::Rect {83, 557, 75, 75}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto column = static_cast<double>(i % 4);
+        const auto row = static_cast<double>(i / 4);
+        EXPECT_EQ(frames[i], (ui::Rect {4 + column * 79, 4 + row * 79, 75, 75})) << "picture " << i;
+    }
     EXPECT_EQ(picker._scrollBody->contentSize(), (ui::Size {320, 636}));
 
     // Cancel: the friend detail page gets none, dismisses the picker, and its picture stays.
     const auto before = detail().imgIcon->image();
-    driver.tap(*driver.findButton("取消"));
-    advance(0.4);
-    EXPECT_FALSE(shown());
+    leaveBy(*driver.findButton("取消"));
     EXPECT_EQ(detail().imgIcon->image(), before);
 
     // Scrolled down and left with a pick, it opens at the top again.
-    open();
+    ASSERT_EQ(&open(), &picker) << "the root page reuses one picker";
     driver.scroll(*picker._scrollBody, {0, 200});
     advance(0.4);
     EXPECT_GT(picker._scrollBody->contentOffset().y, 0);
-    driver.tap(*picker._scrollBody->viewWithTag(20));
-    advance(0.4);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(rootPage().currentController(), rootPage().friendDetail()) << "only the picker went";
-    // The reference from the first open() is read again below, so the test relies on the root page
-    // reusing one picker controller.
+    leaveBy(*picker._scrollBody->viewWithTag(20));
+    expectPicked(20);
     open();
     EXPECT_EQ(picker._scrollBody->contentOffset().y, 0);
 }
@@ -89,12 +105,35 @@
     EXPECT_TRUE(shown()) << "the picker stays";
     // sheetButtons() first waits 0.6 s, so a menu that came in late would be seen too.
     EXPECT_TRUE(sheetButtons().empty()) << "the page bound again opens no menu";
-    driver.tap(*picker._scrollBody->viewWithTag(7));
-    advance(0.4);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(detail().imgIcon->image()->pixels(), ui::Image::named("7.jpg")->pixels());
-    EXPECT_FALSE(toastShowing()) << "the picture went into the new address book";
-    EXPECT_EQ(LocalRecordManager::getContactWithRecID(1)->image()->size(), (ui::Size {75, 75}));
+    leaveBy(*picker._scrollBody->viewWithTag(7));
+    expectPicked(7);
+}
+
+TEST_F(PictureHomeTest, ALaterPickReplacesTheFirstAndACancelAfterItKeepsIt)
+{
+    leaveBy(*open()._scrollBody->viewWithTag(7));
+    expectPicked(7);
+    // Held until the end, so that no later image can take its address.
+    const auto first = detail().imgIcon->image();
+    leaveBy(*open()._scrollBody->viewWithTag(6));
+    expectPicked(6);
+    EXPECT_NE(detail().imgIcon->image(), first);
+    open();
+    leaveBy(*driver.findButton("取消"));
+    expectPicked(6);
+}
+
+TEST_F(PictureHomeTest, ACancelAfterAnAddressBookChangeKeepsThePictureOfThePageBoundAgain)
+{
+    open();
+    AddressBookLink::signalExternalChange();
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(sheetButtons().empty());
+    // Read after the change, since binding again may give the page another image object.
+    const auto before = detail().imgIcon->image();
+    leaveBy(*driver.findButton("取消"));
+    EXPECT_EQ(detail().imgIcon->image(), before);
 }
 
 } // namespace
